The format names that RecognisableFormatNames puts into messages are meant to be typed back by the user, but nothing checks that a listed name finds the format it was listed for. Two configurations with the same name are listed as the same word twice, and a configuration's own name can equal the file name of another file, which then wins. List each recognisable format under a name that FindTaggedConfiguration resolves to that very file: its own name first, otherwise its file name. Leave out a file that none of its names reaches. What FindTaggedConfiguration returns must not change.

RecognisableFormatNames takes each file that loads and has recognise tags, and appends its config.name, or the file stem when config.name is empty. It looks at one file at a time and never asks what the name means in the whole list. The transfer engine puts the result into its messages about choosing a format, so the reader of such a message probably types one of the words back. The word then goes through FindTaggedConfiguration, which has its own order of preference.

That order is where the two functions part. FindTaggedConfiguration first compares the name with every file name and stem in the list, and only then opens configurations and compares their config.name. In both passes the first match wins. A name taken from inside a file can therefore lose to an earlier file with the same inner name, or to any file in the list whose file name matches.

Take two files, medline.cfg and my-medline.cfg, both with the inner name MEDLINE and both with recognise tags. Today the list reads "MEDLINE, MEDLINE". Typing MEDLINE gives medline.cfg, because its stem matches in the first pass. Nothing in the message tells the user that the second entry can only be had as my-medline or my-medline.cfg. With the new rule the text is "MEDLINE, my-medline", and each word picks its own file.

The second case is quieter. Let a.cfg have the inner name RIS and ris.cfg the inner name Reference, in that order. The present list is "RIS, Reference", yet RIS picks ris.cfg by its stem, so the first word leads to the wrong configuration. Under the new lines RIS is rejected for a.cfg because the search answers with the other position, and the stem is used instead. The result is "a, Reference".

Simply dropping repeated words would be the smallest change, but it mends only the first example halfway and the second not at all. It would hide my-medline.cfg although a user can reach it, and it would still print RIS for a.cfg. The property I want is that a listed name resolves to the file it stands for, so the listing has to use the same search as the lookup.

Calling FindTaggedConfiguration from the listing for each candidate name would give that property, but at a poor price. Whenever a name is not a file name, the second pass opens configurations from the start of the list again, so the files would be parsed over and over for one message. Writing a second copy of the search over preloaded data would avoid this, but then the two copies could drift apart, which is the very fault I am fixing.

So I put the search into a small local class, NamedConfigurations, which holds the list and reads a configuration when its inner name or its recognise tags are first needed. It keeps only the name and whether there are recognise tags, not the whole TaggedConfig. Find is the one statement of the lookup rule, and both public functions go through it. The file name pass stands apart as FindByFileName, since it needs no configuration at all.

FindTaggedConfiguration must answer as before. The file name pass still covers the whole list before anything is opened, and the second pass still stops at the first configuration with a matching, non-empty name. A file that fails to load gets an empty name and is passed over, as TryLoad returning false does now. When nothing matches, Find answers the number of files, and the function returns an empty path.

The search works with positions rather than paths. If the same path stood twice in the list, a comparison of paths would accept both entries and print the name twice. With positions the second entry finds the first one and is left out. Using files.size() for "none" also means that it can never equal the position of a real file, so NameThatPicks needs no separate check for a failed search.

NameThatPicks tries the inner name, then the stem, then the full file name. The inner name stays first because it is what the list prints today, and a format whose inner name already resolves to it keeps its word. The full file name matters in a rare case, when the stem of one file equals another file's whole name. If all three lead elsewhere, as for a file of the same name in a second folder whose inner name is also taken, the file is left out, because no word in the message could select it.

A broken file still counts in one way. If ris.cfg does not parse, FindTaggedConfiguration still returns it for RIS, since file names are matched without opening anything. Another configuration with the inner name RIS must therefore not be listed as RIS, and it is not, because FindByFileName looks at the broken file too. The same holds for a configuration without recognise tags: it is not listed itself, but it can still occupy a name.

A test should pin down both example lists with their exact strings, and then feed every listed name back through FindTaggedConfiguration and expect the file it stands for. It should also cover two folders that hold the same file name with the same inner name, where only the first appears, and a broken file that occupies a name. A plain list with distinct names should still give its inner names in list order, joined by a comma and a blank, with the stem for a configuration that has no name of its own.

@@ -3,10 +3,14 @@
  * text itself. Recognition loads each candidate, counts the lines at the start of the text that
  * carry one of its recognise tags, and keeps the highest count. A configuration that fails to load
  * is passed over, so one bad file does not stop the others from being tried.
+ * The names listed for messages go through the same search as the names a caller gives, so each
+ * listed name finds the file it stands for.
  */
 #include "exchange/tagged/tagged_format_recognition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "exchange/tagged/tagged_reader.h"
 #include "exchange/tagged/tagged_text_source.h"
@@ -26,6 +30,18 @@
     return UpperTag(a) == UpperTag(b);
 }
 
+// The position of the first file whose file name, with or without its extension, is `name`;
+// files.size() when none is.
+std::size_t FindByFileName(std::string_view name, const std::vector<std::filesystem::path>& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (SameName(FileNameToUtf8(files[i].filename()), name) ||
+            SameName(FileNameToUtf8(files[i].stem()), name))
+            return i;
+    }
+    return files.size();
+}
+
 bool TryLoad(const std::filesystem::path& path, TaggedConfig& config)
 {
     try {
@@ -35,6 +51,71 @@
         return false;
     }
 }
+
+// The files of a list by the names a user may give for them. A configuration is opened when its
+// own name or its tags are first needed, and once only. The list must outlive the object.
+class NamedConfigurations {
+public:
+    explicit NamedConfigurations(const std::vector<std::filesystem::path>& files)
+        : m_files(files), m_entries(files.size())
+    {
+    }
+
+    // The position of the file `name` picks; the number of files when it picks none.
+    std::size_t Find(std::string_view name)
+    {
+        // File names are tried across the whole list before a configuration is opened, so a
+        // matching file name wins over a name written inside an earlier file.
+        const std::size_t byFileName = FindByFileName(name, m_files);
+        if (byFileName < m_files.size())
+            return byFileName;
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            const std::string& ownName = Read(i).name;
+            if (!ownName.empty() && SameName(ownName, name))
+                return i;
+        }
+        return m_files.size();
+    }
+
+    bool IsRecognisable(std::size_t index) { return Read(index).recognisable; }
+
+    // The first of the file's names that picks this file and no other: its configuration's own
+    // name, the file name without its extension, the whole file name. Empty when none does.
+    std::string NameThatPicks(std::size_t index)
+    {
+        const std::filesystem::path& file = m_files[index];
+        for (const std::string& name : {Read(index).name, FileNameToUtf8(file.stem()),
+                                        FileNameToUtf8(file.filename())}) {
+            if (!name.empty() && Find(name) == index)
+                return name;
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        bool read = false;
+        bool recognisable = false;
+        std::string name; // empty: the file gives none or fails to load
+    };
+
+    const Entry& Read(std::size_t index)
+    {
+        Entry& entry = m_entries[index];
+        if (!entry.read) {
+            entry.read = true;
+            TaggedConfig config;
+            if (TryLoad(m_files[index], config)) {
+                entry.recognisable = !config.recogniseTags.empty();
+                entry.name = std::move(config.name);
+            }
+        }
+        return entry;
+    }
+
+    const std::vector<std::filesystem::path>& m_files;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -48,18 +129,9 @@
 std::filesystem::path FindTaggedConfiguration(std::string_view name,
                                               const std::vector<std::filesystem::path>& files)
 {
-    // File names are tried across the whole list before a configuration is opened, so a matching
-    // file name wins over a name written inside an earlier file.
-    for (const std::filesystem::path& file : files) {
-        const std::string fileName = FileNameToUtf8(file.filename());
-        if (SameName(fileName, name) || SameName(FileNameToUtf8(file.stem()), name))
-            return file;
-    }
-    for (const std::filesystem::path& file : files) {
-        TaggedConfig config;
-        if (TryLoad(file, config) && !config.name.empty() && SameName(config.name, name))
-            return file;
-    }
+    const std::size_t index = NamedConfigurations(files).Find(name);
+    if (index < files.size())
+        return files[index];
     return {};
 }
 
@@ -103,13 +175,15 @@
 
 std::string RecognisableFormatNames(const std::vector<std::filesystem::path>& files)
 {
+    NamedConfigurations configurations(files);
     std::string names;
-    for (const std::filesystem::path& file : files) {
-        TaggedConfig config;
-        if (!TryLoad(file, config) || config.recogniseTags.empty())
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!configurations.IsRecognisable(i))
             continue;
-        names += (names.empty() ? "" : ", ") +
-                 (config.name.empty() ? FileNameToUtf8(file.stem()) : config.name);
+        // A file that no name reaches is left out: the user could not choose it by this list.
+        const std::string name = configurations.NameThatPicks(i);
+        if (!name.empty())
+            names += (names.empty() ? "" : ", ") + name;
     }
     return names;
 }
